Disabled controls on the native screens are hard to tell from enabled ones. A disabled flat button keeps its normal text colour, a disabled raised button keeps its normal fill, and the palette has no separate disabled colours for text, buttons or selections. Give these a muted look derived from the current theme, in light and dark alike. Enabled controls must look as they do now, so that users can see what is available.

The style sheet has one rule for the disabled state, `QPushButton:disabled { color: %3; }`, and it falls short in two ways. It sets no background, so a disabled raised button keeps the fill of an enabled one. It also stands before `QPushButton:flat`, which sets `color: %7`. Both selectors carry a single pseudo-state, so their specificity is equal and the later rule wins. A disabled flat button is therefore drawn in `accentText`, exactly like an enabled one.

The palette has a similar gap. The closing lines of `paletteFor` call `setColor` with a role and a colour, which assigns that colour to the active, inactive and disabled groups together. The text and button roles are probably set the same way. I want the overrides for `QPalette::Disabled` to come last, because a later two-argument call for the same role would overwrite them.

The muted colours can be blended from `surface` and `onSurface`: 50% for text and 12% for the fill. Moving the existing disabled rule to the end would repair flat buttons, but it would still use `onSurfaceVariant`, which suits the page better than a raised button. Take a dark theme with surface (20, 18, 24), `onSurface` (222, 216, 225), `onSurfaceVariant` (202, 196, 208) and `raisedButton` (236, 230, 240). Today the disabled raised label is (202, 196, 208) on (236, 230, 240), light on light. With the blends it becomes (121, 117, 125) on (44, 42, 48), which is subdued but legible. With a white surface and `onSurface` (29, 27, 32), the text becomes (142, 141, 144) and the fill (228, 228, 228).

The sheet should read both colours from the disabled group of `paletteFor(theme)`, so the percentages exist in one place. The main template already takes nine arguments, so I prefer a short second template with its own numbering. Appending it also puts the disabled rules last. Flat buttons need their own `QPushButton:flat:disabled` rule to keep a transparent background, since the general disabled rule now sets a fill. Neither rule touches the border or padding, so disabling a button does not shift the layout. Placeholder text gets the same muted colour as other text, otherwise it could stand out more than the content of a disabled field. A disabled selection loses the accent highlight for the same reason.

The player window adds its own rules after this sheet, so it still has to be checked that none of them gives disabled buttons a conflicting colour. A test should compare the disabled and active groups of the palette for both themes, and confirm that `Highlight` in the active group is still the accent. It should also render a disabled flat button and a disabled raised button, checking that the first has no fill and the second has the muted one.

@@ -127,6 +127,15 @@
     p.setColor(QPalette::ToolTipBase, theme.onSurface);
     p.setColor(QPalette::ToolTipText, theme.surface);
     p.setColor(QPalette::BrightText, theme.error);
+    // Disabled controls fade towards the page: text goes half-way, fills keep 12% of the text
+    // colour. These come last, because the calls above set every colour group at once.
+    const QColor disabledText = mix(theme.surface, theme.onSurface, 0.50);
+    const QColor disabledFill = mix(theme.surface, theme.onSurface, 0.12);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText,
+                                           QPalette::ButtonText, QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, disabledText);
+    for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Highlight})
+        p.setColor(QPalette::Disabled, role, disabledFill);
     return p;
 }
 
@@ -136,6 +145,10 @@
     // in), flat-button text, flat-button hover and focus (10% accent text over the surface), and
     // the focus ring.
     const auto hex = [](const QColor &c) { return c.name(QColor::HexArgb); };
+    // The disabled rules are a second template with its own numbering: %1 is the muted fill and %2
+    // the muted text, both from the palette's disabled group. They come last because :disabled and
+    // :flat have equal specificity, so the later rule wins.
+    const QPalette palette = paletteFor(theme);
     // Raised buttons are pill-shaped: a radius of 50 is larger than any button's
     // half height, so Qt clamps it into a stadium shape.
     // Every control keeps a transparent 2-pixel border, so the focus ring
@@ -150,13 +163,18 @@
                "  padding: 8px 22px; min-height: 20px; font-weight: 500; }"
                "QPushButton:hover { background: %6; }"
                "QPushButton:focus { outline: none; border-color: %9; }"
-               "QPushButton:disabled { color: %3; }"
                "QPushButton:flat { background: transparent; color: %7; padding: 6px 10px; }"
                "QPushButton:flat:hover { background: %8; }"
                "QPushButton:flat:focus { background: %8; border-color: %9; }")
-        .arg(hex(theme.surface), hex(theme.onSurface), hex(theme.onSurfaceVariant), hex(theme.raisedButton),
-             hex(theme.onRaisedButton), hex(mix(theme.raisedButton, theme.accent, 0.08)), hex(theme.accentText),
-             hex(mix(theme.surface, theme.accentText, 0.10)), hex(focusRingColor(theme)));
+               .arg(hex(theme.surface), hex(theme.onSurface), hex(theme.onSurfaceVariant), hex(theme.raisedButton),
+                    hex(theme.onRaisedButton), hex(mix(theme.raisedButton, theme.accent, 0.08)),
+                    hex(theme.accentText), hex(mix(theme.surface, theme.accentText, 0.10)),
+                    hex(focusRingColor(theme))) +
+           QStringLiteral(
+               "QPushButton:disabled { background: %1; color: %2; }"
+               "QPushButton:flat:disabled { background: transparent; color: %2; }")
+               .arg(hex(palette.color(QPalette::Disabled, QPalette::Button)),
+                    hex(palette.color(QPalette::Disabled, QPalette::ButtonText)));
 }
 
 QFont appFont() {
